The output profile tests check several profile rules at a single point, so a rule that breaks elsewhere goes unnoticed. An index is tried at 99 and -1 but not just past the table. The feed is seen to drop but not to rise again. The only arc is a full circle, the LinuxCNC path tolerance is read only at its default, and templates are written in one profile only.

Please extend the tests to cover these cases, plus name lookup for every profile in either case and the laser's return travel. Existing checks stay as they are.

The tests around the profile table are sound, but several pin a rule at one value where the rule is about what happens when the value moves. The bounds checks are the clearest example: `outputProfile(99)` and `outputProfile(-1)` both give "default", yet neither notices a comparison that is off by one. With `<=` in place of `<`, 99 and -1 still fall back correctly, while index 6, the value of `kOutputProfileCount`, reads past the last row. Asking for `outputProfile(kOutputProfileCount)` closes that gap, and using the constant keeps the check at the boundary if the table grows.

The same test compares the joined list of names, but the list alone does not show that each name leads back to its own row. I want a loop over the table that takes each row's name, looks it up, and looks it up again in upper case, because the header promises that case does not matter. A repeated name fails on the later row, since a lookup can give only one of the two indices. Writing out six literal pairs is the alternative, but the loop follows the table by itself. It needs `std::toupper`, hence `<cctype>`, and the cast to `unsigned char` keeps that call well defined.

For the laser, the rule worth pinning is that F is modal in both directions. A writer that leaves F out after the first change downwards makes the machine run a normal cut at a slow cut's speed. I extend the drawing already built in that test with a cut from (30, 0) to (40, 0) in group 3, and switch the profile back from marlin to grbl-laser. Group 3 uses an untouched preset, so its speed is 200 mm/s, its power is 100 % and it has no pierce delay. The expected lines are therefore `M4 S1000` and then `G1 X40.000 Y0.000 F12000.000`, directly after the slower cut's `F600.000` and `M5`. This assumes that the previous cut ends at (30, 0), so that no travel comes between them.

Turning on `returnFirstPos` in the same run also covers the way home. For a profile that switches per cut, the tool must already be off, so the tail is `M5`, `G0 X0.000 Y0.000`, `M2`. I put this in the same expected string because the order of the lines is the point; separate searches for each line would accept them in the wrong order.

Arcs need a test of their own, because a full circle cannot show which way a part arc turns. Stored sweeps are positive clockwise, and a stored angle a is 2π − a in the usual orientation. An arc with centre (20, 20), radius 5, start 0 and sweep +π/2 therefore runs from (25, 20) down to (20, 15) and must be `G2 X20.0000 Y15.0000`. With sweep −π/2 it ends at (20, 25) and must be `G3 X20.0000 Y25.0000`. If the two words are swapped, the machine cuts the remaining three quarters of the circle. I match only the word and the end point, so the test does not depend on how a zero J is signed.

That test also sets `refAccuracy` to 0.01 and expects `G64 P0.0100`. At the default of 0.05, a header with the figure typed in looks the same as one that fills in `{precision}`. The same drawing then goes through marlin, where neither arc word may appear, so the clockwise word is covered there too.

The template test already shows that text stored for another profile stays out of a mach program. What it does not show is that this text appears once its own profile is chosen. Switching the same settings to grbl-laser should put `(not this profile's)` first, followed by `G21`, and neither `(job` nor `(travel` should appear. A writer that always reads one fixed slot passes the present checks and fails these.

Nothing in the program has to change, because these expectations follow from the profile table's documented meaning and from the formats that the tests already accept. I avoid pinning what the declarations leave open, such as whether a footer comes before or after the return travel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/codegen/output_profile.h"
 #include "core/codegen/program.h"
@@ -35,6 +36,14 @@
     EXPECT_EQ(outputProfileNames(), "default, linuxcnc, grbl-laser, grbl-spindle, mach, marlin");
     EXPECT_STREQ(outputProfile(99).name, "default");  // a bad index never reads past the table
     EXPECT_STREQ(outputProfile(-1).name, "default");
+    EXPECT_STREQ(outputProfile(kOutputProfileCount).name, "default");  // the first one past it
+    for (int i = 0; i < kOutputProfileCount; ++i) {  // every row answers to its own name
+        std::string name = outputProfile(i).name;
+        EXPECT_EQ(outputProfileIndex(name), i) << name;
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(outputProfileIndex(name), i) << name;
+    }
 }
 
 TEST(OutputProfile, LaserSwitchesPerCutWithEachGroupsPowerAndDwell) {
@@ -58,6 +67,17 @@
     const std::string marlin = gcode(drawing.get(), settings);
     EXPECT_NE(marlin.find("M106 S102\r\nG4 P250\r\n"), std::string::npos) << marlin;
     EXPECT_NE(marlin.find("M107\r\nM84\r\n"), std::string::npos) << marlin;
+
+    // A faster cut after the slow one writes F again; the return travel runs with the tool off.
+    drawing.append(groupOf({polyline({{30, 0}, {40, 0}})}, 3));
+    settings.machine.outputProfile = *outputProfileIndex("grbl-laser");
+    settings.machine.returnFirstPos = true;
+    const std::string faster = gcode(drawing.get(), settings);
+    EXPECT_NE(faster.find("F600.000\r\nM5\r\n"
+                          "M4 S1000\r\nG1 X40.000 Y0.000 F12000.000\r\nM5\r\n"
+                          "G0 X0.000 Y0.000\r\nM2\r\n"),
+              std::string::npos)
+        << faster;
 }
 
 TEST(OutputProfile, SpindleRunsOnceAndChangesSpeedOnlyWithThePower) {
@@ -109,6 +129,23 @@
     EXPECT_GT(std::count(marlin.begin(), marlin.end(), '\n'), 20);  // the flattened chain
 }
 
+TEST(OutputProfile, PartArcsTurnAsDrawnAtThePresetsPrecision) {
+    // Both start at (25, 20); a positive sweep is clockwise, down to (20, 15).
+    ChainOwner<VectGroup> drawing(groupOf({arc(20, 20, 5, 0, lintrel::kHalfPi),
+                                           arc(20, 20, 5, 0, -lintrel::kHalfPi)}));
+    ProcessSettings settings = inProfile("linuxcnc");
+    settings.presets[0].refAccuracy = 0.01;
+    const std::string kept = gcode(drawing.get(), settings);
+    EXPECT_NE(kept.find("G64 P0.0100\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("G2 X20.0000 Y15.0000 "), std::string::npos) << kept;
+    EXPECT_NE(kept.find("G3 X20.0000 Y25.0000 "), std::string::npos) << kept;
+
+    settings.machine.outputProfile = *outputProfileIndex("marlin");
+    const std::string flattened = gcode(drawing.get(), settings);
+    EXPECT_EQ(flattened.find("G2 X"), std::string::npos) << flattened;
+    EXPECT_EQ(flattened.find("G3 X"), std::string::npos) << flattened;
+}
+
 TEST(OutputProfile, DefaultRowWritesTheFormPathloomAlwaysWrote) {
     ChainOwner<VectGroup> drawing(groupOf({polyline({{1, 0}, {10, 0}})}));
     ProcessSettings settings = inProfile("default");
@@ -137,4 +174,11 @@
     EXPECT_EQ(text.find("not this"), std::string::npos);
     // The line map counts the template's lines.
     EXPECT_EQ(result.program.lineMap[0], 6);
+
+    // Another profile writes its own header and none of these lines.
+    settings.machine.outputProfile = *outputProfileIndex("grbl-laser");
+    const std::string laser = gcode(drawing.get(), settings);
+    EXPECT_EQ(laser.substr(0, laser.find("G17")), "(not this profile's)\r\nG21\r\n");
+    EXPECT_EQ(laser.find("(job"), std::string::npos) << laser;
+    EXPECT_EQ(laser.find("(travel"), std::string::npos) << laser;
 }
